Reading N from a φ chart currently depends on marks that the reading itself writes into the chart. ReadChartN clears the crossings, marks new ones, and then chooses the bracketing pair of curves from those stored marks. The result is therefore right only if these steps run in that order. Please make the choice of curves independent of anything stored in the chart by a reading, and keep the marks purely as a record of the latest one. ReadChartN and LiesOutsideChart should also share one definition of the working point. N, the return values and the recorded crossings must stay as they are.

ReadChartN does its work through the chart it is reading. It calls ClearCrossings, which zeroes crossed, cross_x and cross_y on every curve. It then calls MarkCrossings, which sets those members again where the working line meets a curve, and BracketPoint reads them back to choose the pair of curves. The members are thus two things at once: a result left behind for others, and the only channel between two steps of the same calculation.

The weakness is that nothing in the signatures shows this. BracketPoint takes a const PhiChart and the two coordinates, so it looks like a function of the chart and the point. In fact its answer depends on the Y that MarkCrossings was last called with. If the clearing is left out, MarkCrossings does not reset a curve that the new line misses, so a crossing from an earlier reading would take part in the new bracket. The present order of calls is correct, so no wrong N comes out today; the fragility is in how the steps are joined.

I want the crossings to be a value. A search over a const chart produces them, BracketPoint receives them as an argument, and a separate step copies them into the chart. The compiler then enforces the dependency that the call order carries now: there is no bracket without crossings in hand, and stale marks cannot reach it because it no longer looks at them.

The natural form is one std::optional<ChartPoint> per curve, in an array of kMaxChartCurves entries indexed like chart.curves. The optional replaces the crossed flag together with the zero coordinates that stand for no crossing. ReadChartN already returns early for a chart that is not readable, and readable caps curve_count at kMaxChartCurves, so a fixed array is large enough and needs no allocation. It does need the array header included directly.

A smaller alternative is to fold clearing into MarkCrossings and leave BracketPoint alone. That removes one way to get the order wrong, but the bracket would still rest on mutable state in the chart. Another is to copy the chart and mark the copy. A PhiChart holds up to 25 curves with two arrays of 125 doubles each, which is a lot to copy for 25 points, and the marks would have to be written back anyway.

The marks themselves have to stay. The header documents that ReadChartN marks which curves the working line crossed, and phi_chart.h describes the members as the crossing of the last reading. MarkCrossings therefore keeps its name but becomes a plain write: for each curve it sets crossed to 1 with the coordinates, or to 0 with zero coordinates. Because it writes every curve in either case, a separate clearing pass has no purpose any more.

The search for a single curve keeps the present rules exactly. A curve whose first point lies below Y is not searched. Otherwise the segments are tried in order between x = -10 and x = 110, and the first one for which IntersectSegments returns 0 supplies the point. Stopping at the first hit becomes a return instead of a break, which gives the same crossing, and the coordinates are still those IntersectSegments delivers.

BracketPoint also mixes two different questions. Most of it walks the crossings, while its tail handles a working line that crosses nothing and looks only at the height of each curve's first point. That tail does not use crossings at all, so I give it its own function that takes the chart and Y. What remains in BracketPoint then concerns crossings only, with one early return for the case where there are none.

Take a chart with two vertical curves at x = 30 and x = 60, both running from y = 100 down to 0, and a point with eps 0.45 and tan 0.5. The working line lies at Y = 50. Today the marks become 30 and 60; 45 is not at or below 30, so the walk goes on, and 45 <= 60 closes the pair {0, 1} as kBetweenCurves. With the crossings passed as a value, the same two numbers are compared in the same way, the pair is the same, and the chart ends with the same marks. For eps 0 the infinite starting prev still puts the point inside curve 0.

For the uncrossed case, suppose curve 0 begins at y = 40 and goes down, and curve 1 runs from (50, 80) to (100, 60). A point at X = 70, Y = 50 is inside the extent of the chart, but its line meets neither curve: the first begins too low and the second ends too high. The present tail steps past curve 0, stops at k = 1 and returns {0, 1, kBetweenCurves}. The separated function runs the same loop on the same heights, so it returns the same pair.

The failure paths need care, because they also leave marks. For a point outside the chart, the present code has already cleared the marks when it returns N = 0, so I write an empty set of crossings on that branch. When InterpolateN gives no value, the marks of that reading are already in the chart before false is returned. I therefore record the crossings before testing n, so that a refused interpolation leaves the same marks as now. A φ index out of range or an unreadable chart still returns before anything is written.

The working point is the other thing worth stating once. LiesOutsideChart and ReadChartN each multiply eps and tan by 100 on their own, yet they have to mean the same point. The dialog for the sandy check calls ReadChartN and then LiesOutsideChart with the same arguments to tell an outside point from an ordinary reading, so the two must never drift apart. One small helper returning a ChartPoint in chart units serves both, and it also lets ReadChartN hand a single point to the bracket and to the interpolation instead of loose coordinates.

No arithmetic changes: the products by 100, the comparisons with top and right, the strict prev < x and the inclusive x <= crossing all keep their operands and order. I leave the interpolation and its rounding alone, since a rearranged formula could move a value across a rounding step, and the task asks for the same N. The public signatures also stay, including the non-const table that ReadChartN needs for its marks.

The existing checks on N and on the outside test should pass unchanged. The most useful addition would read one chart twice, first at a height where a curve is crossed and then at one where it is not, and expect crossed, cross_x and cross_y to be 0 for that curve after the second reading. Another would set false marks in a chart by hand before a reading and expect the same N as from a clean chart. An outside point after an ordinary one should leave every curve of the chart unmarked.

@@ -1,6 +1,7 @@
 #include "kova_win/eccentric/chart_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +36,11 @@
     return d;
 }
 
+// The working point in chart units: |ε| × 100 and tanθ × 100.
+ChartPoint working_point(double eps, double tan) {
+    return {eps * 100, tan * 100};
+}
+
 bool readable(const PhiChart& chart) {
     return chart.curve_count >= 2 && chart.curve_count <= kMaxChartCurves;
 }
@@ -53,60 +59,72 @@
     PointBetween where;
 };
 
-void ClearCrossings(PhiChart& chart) {
+// Where the working line first crosses each curve, by curve index; empty for a curve it does not cross.
+using Crossings = std::array<std::optional<ChartPoint>, kMaxChartCurves>;
+
+// The first crossing of the curve with the working line at height Y. None when the curve begins below
+// the line or ends before reaching it.
+std::optional<ChartPoint> FirstCrossing(const ChartCurve& c, double Y) {
+    if (!(c.y[0] >= Y)) return std::nullopt;
+    for (int j = 0; j + 1 < c.point_count; ++j) {
+        double x = 0, y = 0;
+        if (IntersectSegments(-10, Y, 110, Y, c.x[j], c.y[j], c.x[j + 1], c.y[j + 1], x, y) == 0) {
+            return ChartPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+Crossings FindCrossings(const PhiChart& chart, double Y) {
+    Crossings crossings;
+    for (int i = 0; i < chart.curve_count; ++i) crossings[i] = FirstCrossing(chart.curves[i], Y);
+    return crossings;
+}
+
+// Records the crossings of a reading in the chart, over those of the reading before. The reading itself
+// never looks at these marks.
+void MarkCrossings(PhiChart& chart, const Crossings& crossings) {
     for (int i = 0; i < chart.curve_count; ++i) {
         ChartCurve& c = chart.curves[i];
-        c.crossed = 0;
-        c.cross_x = c.cross_y = 0;
-    }
-}
-
-// Marks each curve that reaches the working height Y with its first crossing of the working line.
-void MarkCrossings(PhiChart& chart, double Y) {
-    for (int i = 0; i < chart.curve_count; ++i) {
-        ChartCurve& c = chart.curves[i];
-        if (!(c.y[0] >= Y)) continue;
-        for (int j = 0; j + 1 < c.point_count; ++j) {
-            double x = 0, y = 0;
-            if (IntersectSegments(-10, Y, 110, Y, c.x[j], c.y[j], c.x[j + 1], c.y[j + 1], x, y) == 0) {
-                c.crossed = 1;
-                c.cross_x = x;
-                c.cross_y = y;
-                break;
-            }
-        }
-    }
-}
-
-// The pair of curves around the point (X, Y), from the crossings marked: the first crossing at or
-// beyond X closes it. prev starts below every crossing, so that a centric load (X = 0) is bracketed like
-// any other point.
-CurvePair BracketPoint(const PhiChart& chart, double X, double Y) {
+        const ChartPoint crossing = crossings[i].value_or(ChartPoint{});
+        c.crossed = crossings[i] ? 1 : 0;
+        c.cross_x = crossing.x;
+        c.cross_y = crossing.y;
+    }
+}
+
+// The pair of curves when the working line at height Y crosses none inside the chart: the curves that
+// reach the working height end above it, as where a chart is cut at its right edge, and the point lies
+// inside the first of them.
+CurvePair BracketUncrossed(const PhiChart& chart, double Y) {
     const int count = chart.curve_count;
-    int last_crossed = -1;
-    double prev = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < count; ++i) {
-        const ChartCurve& c = chart.curves[i];
-        if (!c.crossed) continue;
-        last_crossed = i;
-        if (prev < X && X <= c.cross_x) {
-            if (i == 0) return {0, 1, PointBetween::kInsideFirst};
-            return {i - 1, i, PointBetween::kBetweenCurves};
-        }
-        prev = c.cross_x;
-    }
-    if (last_crossed >= 0) {
-        // Beyond the last crossing: toward the next curve, or beyond the last curve.
-        if (last_crossed < count - 1) return {last_crossed, last_crossed + 1, PointBetween::kBetweenCurves};
-        return {count - 2, count - 1, PointBetween::kBeyondLast};
-    }
-    // No crossing inside the chart: the curves that reach the working height end above it, as where a
-    // chart is cut at its right edge, and the point lies inside the first of them.
     int k = 0;
     while (k < count && !(chart.curves[k].y[0] >= Y)) ++k;
     if (k == 0) return {0, 1, PointBetween::kInsideFirst};
     if (k < count) return {k - 1, k, PointBetween::kBetweenCurves};
     // Only a curve that does not begin with its highest point leaves the line below them all.
+    return {count - 2, count - 1, PointBetween::kBeyondLast};
+}
+
+// The pair of curves around the point, from the crossings of its working line: the first crossing at or
+// beyond the point closes it. prev starts below every crossing, so that a centric load (x = 0) is
+// bracketed like any other point.
+CurvePair BracketPoint(const PhiChart& chart, const Crossings& crossings, const ChartPoint& at) {
+    const int count = chart.curve_count;
+    int last_crossed = -1;
+    double prev = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (!crossings[i]) continue;
+        last_crossed = i;
+        if (prev < at.x && at.x <= crossings[i]->x) {
+            if (i == 0) return {0, 1, PointBetween::kInsideFirst};
+            return {i - 1, i, PointBetween::kBetweenCurves};
+        }
+        prev = crossings[i]->x;
+    }
+    if (last_crossed < 0) return BracketUncrossed(chart, at.y);
+    // Beyond the last crossing: toward the next curve, or beyond the last curve.
+    if (last_crossed < count - 1) return {last_crossed, last_crossed + 1, PointBetween::kBetweenCurves};
     return {count - 2, count - 1, PointBetween::kBeyondLast};
 }
 
@@ -160,8 +178,7 @@
 
 bool LiesOutsideChart(const PhiChart& chart, double eps, double tan) {
     if (!readable(chart)) return false;
-    const double X = eps * 100;
-    const double Y = tan * 100;
+    const ChartPoint at = working_point(eps, tan);
     double top = -std::numeric_limits<double>::infinity();
     double right = top;
     for (int i = 0; i < chart.curve_count; ++i) {
@@ -171,25 +188,26 @@
             right = std::max(right, c.x[j]);
         }
     }
-    return Y > top || X > right;
+    return at.y > top || at.x > right;
 }
 
 bool ReadChartN(PhiChartTable& charts, int phi, double eps, double tan, double& N) {
     if (phi < 0 || phi >= kPhiCharts) return false;
     PhiChart& chart = charts[phi];
     if (!readable(chart)) return false;
-    const double X = eps * 100;
-    const double Y = tan * 100;
-
-    ClearCrossings(chart);
+    const ChartPoint at = working_point(eps, tan);
+
     if (LiesOutsideChart(chart, eps, tan)) {
+        MarkCrossings(chart, {});
         // The chart shows no N there, and its curves extended would give one it does not show: the
         // ground is taken to bear nothing until the user enters N from the chart of the standard.
         N = 0;
         return true;
     }
-    MarkCrossings(chart, Y);
-    const std::optional<double> n = InterpolateN(chart, BracketPoint(chart, X, Y), {X, Y});
+    const Crossings crossings = FindCrossings(chart, at.y);
+    const std::optional<double> n = InterpolateN(chart, BracketPoint(chart, crossings, at), at);
+    // Recorded even when N cannot be read: the working line crossed these curves all the same.
+    MarkCrossings(chart, crossings);
     if (!n) return false;
     N = *n;
     return true;
